The tests for the on-screen log check too little of the rich text that testers read. Once the area has filled up, they look for two fragments, so a lost line or a wrong colour in between goes unnoticed. The area is emptied by a green line alone, at the default limit. Please compare the full marked-up text at that point, and cover warning and error lines arriving in a full area, a smaller limit, a message containing a line break, clearing on request, and which of two loggers shows a shared information line. Existing checks must stay at least as strict.

The log's output is rich text. Each line is wrapped in a color tag, starts with the time stamp and ends with a line break after the closing tag. The present test writes out four such lines in full, one white, one green, one yellow and one red, and that is a good anchor for the markup. What follows it is much weaker, and that is where I want to work.

After ten more information lines, the test only asks whether the text contains "line9" and whether it contains "enabled". Suppose "line4" were dropped, or all ten loop lines came out yellow. The area would still contain both fragments and both checks would pass. A tester looking at the screen would notice at once, but the test would not.

The same test then writes "fresh" and expects it to stand alone in the area. That is an information line at the default limit of 15 pieces. Here no warning or error arrives in a full area, although those are the lines a tester most needs to see, and the limit keeps its default value.

The rules I need are documented with the logger. The area is emptied before the next line once its text, split at line breaks, has maxLines pieces or more. The last line also ends in a break, so the split yields an empty piece at the end. That is why 14 lines count as 15 pieces and the fifteenth line finds the area full, which agrees with the existing expectation about "fresh".

Writing every expected text as an escaped literal would make more cases hard to read, because the quotes inside the tag need backslashes. I therefore add a small Line helper to the fixture that takes a colour and a message and returns the complete marked-up line with the fixed stamp. Calling the logger's own clock inside the helper would be possible, but the literal stamp is better, since the expectation then does not depend on the code under test.

A helper like this can hide a mistake if every expectation goes through it. So the four-line literal stays exactly as it is, and directly after it the same text is built with Line and compared with the area again. If the helper and the real markup disagree, the failure appears right beside the literal. The built string is kept in a variable called shown, and the ten loop lines are appended to it in order. The comparison with shown then replaces the two searches. It is strictly stronger, because a text equal to shown necessarily contains both "line9" and "enabled". With "line4" missing, the two searches still succeed, whereas the new comparison fails and prints both texts.

For the levels I use a table of member function pointers and colours, because LogInfo, LogWarning and LogError share one signature. The limit is set to 3. With only the start line in the area there are two pieces, so "filler" is appended and the area then has three pieces. The next line empties it and stands alone: "alone" in green, then yellow, then red. Each round leaves exactly one line behind, so the next round starts from the same state with the same logger. Checking the text after "filler" matters as well, because it shows that the area is not emptied one line too early.

A message with a line break is the case where counting messages and counting pieces give different results. With a limit of 4, the start line followed by the warning "first\nsecond" gives the start line, the two halves and the empty end, which is four pieces. The information line "next" must therefore appear alone. If the logger counted messages, it would see only two and keep everything. I also compare the text before "next", which fixes that one pair of tags surrounds both halves and that the stamp appears once.

ClearLines is public, so it deserves a direct case. The start line and a red "kept" line make three pieces. With maxLines at 4, the call must leave the text alone, and with maxLines at 3 the same text must become empty. This fixes the comparison as "this many or more" from both sides. A warning written afterwards must then be the whole text, which shows that the emptied area still accepts lines.

The static Info function writes to the logger that exists, and the last created logger is the instance. With two enabled loggers, the shared line must therefore appear in green in the second one, while the first still shows only its start line. I leave out the lines that Info keeps while no logger exists. Their position relative to the start line is not something I can settle from the documented behaviour, and a guess does not belong in an expectation.

Two smaller additions complete the picture. Text() is an accessor, while the player sees the text widget, so after "fresh" I compare the text of debugAreaText with Text(). In the test about the disabled logger, the first logger's area is already expected to stay enabled. I add that it still shows its start line, since a visible but emptied area would be no use to anyone.

Nothing outside these tests has to change. maxLines, debugAreaText, ClearLines and Info are all public members of LoggerDebug, and the new cases use the same MakeLogger as the existing ones. That function builds the logger with enableDebug set before it wakes. I change maxLines only after the start line has been written, which is safe because the limit is documented as applying before the next line. Every new case creates its own logger, and the fixed clock keeps each stamp identical, so the comparisons do not depend on the time of day.

@@ -105,6 +105,12 @@
     LoggerDebug::SetClock(nullptr);
     WidgetScene::TearDown();
   }
+  // One line as the area holds it: the colour tag, the stamp of the fixed clock, the message and
+  // the line break after the closing tag. The stamp is spelled out here and not asked from the
+  // logger, so that the expected text does not depend on the code under test.
+  static std::string Line(const std::string& color, const std::string& message) {
+    return "<color=\"" + color + "\">12:34:56.789 " + message + "</color>\n";
+  }
   LoggerDebug* MakeLogger(bool enable) {
     eng::GameObject* go = Rect("Logger", nullptr);
     // Stands for text already in the area; the expected output lacks it, so starting the logger
@@ -134,18 +140,73 @@
             "<color=\"green\">12:34:56.789 a</color>\n"
             "<color=\"yellow\">12:34:56.789 b</color>\n"
             "<color=\"red\">12:34:56.789 c</color>\n");
+  // The text above is written out to pin the markup itself; from here on Line() builds it.
+  std::string shown =
+      Line("white", "LoggerDebug enabled") + Line("green", "a") + Line("yellow", "b") + Line("red", "c");
+  EXPECT_EQ(log->Text(), shown);
 
   // 4 lines so far; ten more make 14, and the fifteenth empties the area first.
   for (int i = 0; i < 10; ++i) log->LogInfo("line" + std::to_string(i));
-  EXPECT_NE(log->Text().find("line9"), std::string::npos);
-  EXPECT_NE(log->Text().find("enabled"), std::string::npos);
+  for (int i = 0; i < 10; ++i) shown += Line("green", "line" + std::to_string(i));
+  EXPECT_EQ(log->Text(), shown);
   // The start line, three levels and ten loop lines make 14, so this one finds the area full and
   // ends up alone in it.
   log->LogInfo("fresh");
-  EXPECT_EQ(log->Text(), "<color=\"green\">12:34:56.789 fresh</color>\n");
+  EXPECT_EQ(log->Text(), Line("green", "fresh"));
+  // The widget on the screen holds the same markup that Text() returns.
+  EXPECT_EQ(log->debugAreaText.Get()->text, log->Text());
 
   scene.DestroyImmediate(log->gameObject());
   EXPECT_EQ(LoggerDebug::Instance(), nullptr) << "a destroyed logger is not the instance";
+}
+
+TEST_F(LoggerDebugTest, ALineOfAnyLevelEmptiesAFullAreaAndKeepsItsColour) {
+  struct Case {
+    void (LoggerDebug::*write)(const std::string&);
+    const char* color;
+  } cases[] = {{&LoggerDebug::LogInfo, "green"}, {&LoggerDebug::LogWarning, "yellow"}, {&LoggerDebug::LogError, "red"}};
+  LoggerDebug* log = MakeLogger(true);
+  // Two lines are three pieces, because the split also gives an empty piece after the last break.
+  log->maxLines = 3;
+  for (const Case& c : cases) {
+    // One line is in the area here: the start line, or the one the case before left alone.
+    const std::string before = log->Text();
+    log->LogInfo("filler");
+    EXPECT_EQ(log->Text(), before + Line("green", "filler")) << c.color;
+    (log->*c.write)("alone");
+    EXPECT_EQ(log->Text(), Line(c.color, "alone")) << c.color;
+  }
+}
+
+TEST_F(LoggerDebugTest, AMessageWithALineBreakTakesTwoPiecesOfTheArea) {
+  LoggerDebug* log = MakeLogger(true);
+  log->maxLines = 4;
+  // The start line, the two halves of the message and the empty piece at the end make four.
+  log->LogWarning("first\nsecond");
+  EXPECT_EQ(log->Text(), Line("white", "LoggerDebug enabled") + Line("yellow", "first\nsecond"));
+  log->LogInfo("next");
+  EXPECT_EQ(log->Text(), Line("green", "next"));
+}
+
+TEST_F(LoggerDebugTest, ClearLinesEmptiesTheAreaOnlyAtTheLimit) {
+  LoggerDebug* log = MakeLogger(true);
+  log->LogError("kept");
+  log->maxLines = 4;
+  log->ClearLines();
+  EXPECT_EQ(log->Text(), Line("white", "LoggerDebug enabled") + Line("red", "kept")) << "three pieces, limit four";
+  log->maxLines = 3;
+  log->ClearLines();
+  EXPECT_EQ(log->Text(), "");
+  log->LogWarning("after");
+  EXPECT_EQ(log->Text(), Line("yellow", "after"));
+}
+
+TEST_F(LoggerDebugTest, ASharedInformationLineShowsOnTheLastCreatedLogger) {
+  LoggerDebug* first = MakeLogger(true);
+  LoggerDebug* second = MakeLogger(true);
+  LoggerDebug::Info("shared");
+  EXPECT_EQ(second->Text(), Line("white", "LoggerDebug enabled") + Line("green", "shared"));
+  EXPECT_EQ(first->Text(), Line("white", "LoggerDebug enabled"));
 }
 
 TEST_F(LoggerDebugTest, ADisabledLoggerHidesItsAreaAndTheLastCreatedIsTheInstance) {
@@ -158,6 +219,7 @@
   EXPECT_FALSE(second->debugAreaText.Get()->IsEnabled());
   EXPECT_EQ(second->Text(), "");
   EXPECT_TRUE(first->debugAreaText.Get()->IsEnabled());
+  EXPECT_EQ(first->Text(), Line("white", "LoggerDebug enabled")) << "the older log keeps its text";
 }
 
 }  // namespace
